The Scene constructor in the particle benchmark spells out the whole full-screen engine start by hand, although the bench code already has a shared start-up for this. Have it rely on the shared one, so the two cannot drift apart. Plugins, arena size, video mode and failure behaviour must stay the same.

The Scene constructor sets the rasterizer thread count and the default device configuration, installs the driver, initialises the engine with a 0x40000 arena, attaches four plugins, opens the engine, looks up an exclusive 800 x 600 mode and starts. BenchFullScreenStart in bench_screen.h performs the same steps in the same order and accepts a callback that runs between the engine's init and its open. Only the worker count, the plugin list, the size and the arena belong to this benchmark. The rest is a copy that has to be corrected by hand whenever the shared sequence changes.

I call BenchFullScreenStart with workers, kWidth, kHeight and 0x40000, and move the four attach calls into a small function that I pass as the callback. A lambda inside the constructor would also convert to the function pointer, but a named function keeps the condition to one line and gives the comment about attach order a natural home. Extending the shared helper to take a list of plugins is not worthwhile, because the callback already covers this need. The memory argument keeps its null default, which matches the nullptr that the constructor passes to RwEngineInit today.

The failure paths need the most care. Today, if RwPTankPluginAttach fails, RwParticlePluginAttach and RwEngineOpen are skipped and the constructor returns with ok still false. In the new function, && stops at the same call and the helper returns false before the open, so the constructor returns at the same point. If BenchExclusiveMode gives -1, both versions return before RwEngineSetVideoMode is called and before a camera exists.

For a successful start with workers equal to 1, both versions pass 1 to D3D9TestSetThreadCount and go on to create the camera with the same window. No measured work changes, since all of this runs during construction. BM_ParticleFrame with 0 and 1 workers and BM_ParticleUpdate should still start without reporting an error, and that is the behaviour to check.

@@ -34,6 +34,12 @@
 // frame does not depend on the speed of the machine.
 constexpr RwReal kStep = 1.0f / 60.0f;
 
+// Plugins extend the engine's object types, so they have to be attached after RwEngineInit
+// and before RwEngineOpen. The chain stops at the first call that fails.
+RwBool AttachPlugins() {
+    return RwWorldPluginAttach() && RwD3D9WorldAttach() && RwPTankPluginAttach() && RwParticlePluginAttach();
+}
+
 // The constructor starts the engine and builds the emitters, and leaves ok false at the first
 // failure, so a caller must test ok before it calls Update or Frame. The destructor takes the same
 // things down in reverse: atomics and their frames, the camera, then the engine.
@@ -43,17 +49,7 @@
     bool ok = false;
 
     explicit Scene(int workers) {
-        D3D9TestSetThreadCount(workers);
-        D3D9TestSetConfig(D3D9TestDefaultConfig());
-        static HWND none = nullptr;
-        RwD3D9InstallDriver();
-        // Plugins extend the engine's object types, so they have to be attached after RwEngineInit
-        // and before RwEngineOpen. The chain stops at the first call that fails.
-        if (!RwEngineInit(nullptr, 0, 0x40000) || !RwWorldPluginAttach() || !RwD3D9WorldAttach() ||
-            !RwPTankPluginAttach() || !RwParticlePluginAttach() || !RwEngineOpen(&none))
-            return;
-        RwInt32 mode = BenchExclusiveMode(kWidth, kHeight);
-        if (mode < 0 || !RwEngineSetVideoMode(mode) || !RwEngineStart()) return;
+        if (!BenchFullScreenStart(workers, kWidth, kHeight, 0x40000, AttachPlugins)) return;
         // The window has the 4:3 shape of 800 x 600. As half extents at distance 1, it spans 10 x
         // 7.5 units at z = 10, which is 80 pixels a unit, so a 0.08 particle covers about 6.4
         // pixels.
